When a figure text check fails, the failure gives the form and the fault but not the figure it is in. A page can hold several figures, and one that does not read gives no text to search for, so someone has to go through them by hand. Text faults should name their figure by its number on the page, counted as the legend faults count it, with a test that pins this.

`expect_texts_fit` plans the figures of a form, runs `text_faults` over each SVG document and reports every fault as `where`, a colon and the fault text. The loop variable is the document itself, so its position on the page is lost before the message is built. `where` describes the form, not the figure. The planner draws up to four figures for one request, so a failure leaves up to four candidates. The legend faults reported just below do not have this problem, because their texts already say which two figures disagree.

The position has to come from the place that walks the page. `text_faults` sees a single document and cannot know its number, and passing an index into it would burden callers that check one document alone. I could also build the prefix inside the `ADD_FAILURE` line, but then no test could look at it without provoking a failure. A small function, `page_faults`, that takes the documents of a page and returns the fault lines solves both: `expect_texts_fit` only reports what it returns, and a test can compare the strings directly. Using the figure's title instead of a number would mean carrying more than the SVG text out of `planned_svgs`, and the legend faults already count figures from 1, so a number keeps the two kinds of message consistent.

Take a page whose second figure has the text "wide" in class `vop-lt` starting at x = 510, checked with a `where` of `rc_filter`. Today the message begins `rc_filter: "wide" (vop-lt) reaches 510`, with no hint of the figure. With the new lines it begins `rc_filter: figure 2: "wide" (vop-lt) reaches 510`. The gain is larger for a document that does not read. Today the message is `rc_filter: the document does not read`, which contains nothing to search for, while the new one for a third figure is `rc_filter: figure 3: the document does not read`.

The set of faults must stay the same: text faults first in page order, then legend faults. The legend lines get no prefix, because each concerns two figures and names both. An empty page still gives no faults, and `expect_texts_fit` still returns the number of documents, which its callers compare with their own minimums. No check on a planned figure becomes looser or stricter; just the wording of a failure changes.

The test should pin the number, the order and the untouched legend line. I use a first figure that fits, a second with a text past the right edge and a legend value in another colour, and a third that is not a whole document. That gives exactly three faults, and two copies of the fitting figure give none. For the text past the edge I compare only the start of the line, since the rest holds measured coordinates that depend on the font face.

@@ -277,12 +277,21 @@
     return svgs;
 }
 
+// What is wrong on one page: the text faults of each figure, led by the
+// figure's number, then the legend faults, which name their figures themselves.
+std::vector<std::string> page_faults(const std::vector<std::string>& svgs) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < svgs.size(); ++i)
+        for (const std::string& fault : text_faults(svgs[i]))
+            faults.push_back("figure " + std::to_string(i + 1) + ": " + fault);
+    for (const std::string& fault : legend_faults(svgs)) faults.push_back(fault);
+    return faults;
+}
+
 // How many figures were checked.
 std::size_t expect_texts_fit(const InputForm& form, std::optional<std::uint64_t> budget, const std::string& where) {
     const std::vector<std::string> svgs = planned_svgs(form, budget);
-    for (const std::string& svg : svgs)
-        for (const std::string& fault : text_faults(svg)) ADD_FAILURE() << where << ": " << fault;
-    for (const std::string& fault : legend_faults(svgs)) ADD_FAILURE() << where << ": " << fault;
+    for (const std::string& fault : page_faults(svgs)) ADD_FAILURE() << where << ": " << fault;
     return svgs.size();
 }
 
@@ -351,6 +360,23 @@
     EXPECT_EQ(legend_faults({head + legend + "</svg>", head + same_colour + "</svg>"}).size(), 0u);
 }
 
+// The faults of a page say which figure they are in, counted from 1; a
+// figure that does not read is named too.
+TEST(FigureTexts, FaultsOfAPageNameTheirFigure) {
+    const std::string head =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" font-size=\"12\"><style>.vop-lt{font-size:13px}</style>";
+    const std::string yes = "<text class=\"vop-lt\" x=\"120\" y=\"254\">yes</text>";
+    const std::string fits = head + "<rect class=\"vop-s2\"/>" + yes + "</svg>";
+    const std::string faulty =
+        head + "<rect class=\"vop-b\"/>" + yes + "<text class=\"vop-lt\" x=\"510\" y=\"100\">wide</text></svg>";
+    EXPECT_EQ(page_faults({fits, fits}).size(), 0u);
+    const std::vector<std::string> faults = page_faults({fits, faulty, "<svg"});
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_TRUE(faults[0].starts_with("figure 2: \"wide\" (vop-lt) reaches 510")) << faults[0];
+    EXPECT_EQ(faults[1], "figure 3: the document does not read");
+    EXPECT_EQ(faults[2], "legend \"yes\" has colour 2 in figure 1 and 1 in figure 2");
+}
+
 TEST(FigureTexts, EveryWorkedExampleFits) {
     const NoTimeLimit no_time_limit;
     std::size_t figures = 0, examples = 0;
